Closed shapes show their seam once they are lit. Where a sphere, torus, cylinder wall or any closed grid meets itself, the two copies of each vertex get different normals, so the baked colour jumps along that line, and sphere poles break into differently shaded wedges. Copies of a vertex within one connected surface should share one normal, so that the shading runs through the seam and a pole or tip has a single shade. Edges between separate parts, such as box sides and cylinder caps, must stay hard, and vertex positions, texture coordinates and faces must not change.

VertexNormals adds each face's cross product to the three vertices that the face names and then normalises every sum. Only faces that share an index are blended. That is how a box keeps its hard edges, because each of its sides has four vertices of its own. It is also the cause of the problem, because a closed grid has duplicated vertices too, and there the duplicates do not mean a hard edge.

MakeGrid gives the last column and the last row their own vertices even where the shape meets itself, because the texture has to run on to its end instead of jumping back. At the seam, the copy in column 0 therefore touches only the faces after it, and the copy in column nu touches only the faces before it. Their normals lean apart, and Recolor passes those two normals to the callback that chooses the colours.

MakeCylinder with radius 110 and 48 sides, which the mirror scene uses, shows the size of the error. Each flat side spans 7.5 degrees. The bottom vertex of column 0 gets the normal of the first side, about (0.998, 0.065, 0), and its copy in column 48 gets that of the last side, about (0.998, -0.065, 0). With the default light direction, the dot products are about 0.37 and 0.44, so the diffuse term jumps at a line where the surface is round.

A thin torus is worse. The morph scene makes one with a tube of only three sides, whose normals stand at 60, 180 and 300 degrees around the tube. Along the v seam, one copy has a z component of about 0.87 and the other about -0.87. The other two tube edges share indices and are blended, so one edge out of three is lit differently from its neighbours.

Sphere poles suffer in another way. With nu = 24, each pole row holds 25 copies of one point, and all but one of them touch a single triangle with a real area. With nv = 16, that triangle's normal leans about 5.7 degrees away from the axis, in a different direction for each copy. The remaining copy touches only a sliver, so its normal is little more than rounding noise.

Removing the duplicates in MakeGrid is no answer, because the texture coordinates need them. Blending all vertices at the same position is wrong too: it would round off every box corner and the rim where a cylinder cap meets the wall. An angle limit is the usual compromise, but no single limit fits here. The three-sided tube needs 120 degrees joined, while a box needs 90 degrees kept apart.

Connectivity separates the two cases without any angle. The two sides of a grid's seam belong to one surface, since a chain of faces leads from one to the other. Box sides have no vertex in common, and Append only shifts the indices of the added faces, so an appended cap stays a piece of its own. The rule I want is therefore that coinciding vertices in the same connected piece form a seam, and coinciding vertices in different pieces form a hard edge.

I need sets of vertices that can be merged, once for the pieces and once for the seams, so a small union-find class called VertexSets serves both. FindPieces joins the corners of every face. BorderVertices collects the vertices on edges that only one face uses, because a seam can only run along such an edge. That keeps the candidates few in a large terrain grid and leaves interior vertices out of the matching.

Positions cannot be compared for exact equality. The sine of 2 * kPi in float is about 1.7e-7 rather than 0, which at radius 110 puts the two copies about 2e-5 apart. A translated mesh also carries rounding in proportion to its coordinates. I therefore take the tolerance as 4e-6 times the largest absolute coordinate, which is about 4.4e-4 for this cylinder. Neighbouring vertices on its rim are about 14 units apart, so nothing else is caught.

FindSeams sorts the border vertices by piece and then by x, and compares each one only with the following vertices of the same piece whose x lies within the tolerance. Box-like meshes then cost almost nothing, since each side is a piece of four vertices. A border with many equal x values still compares many pairs, but a border is short beside the grid it encloses. That is acceptable for geometry that is built once.

VertexNormals keeps its area-weighted sums and adds them up per seam before normalising, so a join weighs faces exactly as a shared index does. A vertex without a partner keeps its own sum, and its direction is what it is today. One case needs care: a closed surface pressed flat can have two sides that cancel at the fold. If the joined sum is no longer than a thousandth of the vertex's own sum, I keep the vertex's own normal, because normalising the remainder would only amplify rounding.

For the cylinder, both bottom copies now get about (0.9998, 0.022, 0). That is not exactly radial, because Quad gives the first side two triangles at that corner and the last side one. Every other bottom column has the same lean relative to its own angle, so the seam column is no longer special. On the three-sided torus, both copies point straight outward with a z component near 0, and all copies of a sphere pole get the pole's axis.

Callers will notice some differences. Grids that a scene closes itself are joined in the same way, and a callback that colours by n.z, as the mirror scene's spheres seem to do, sees one value at each pole. A cone made from a single grid gets one normal at its tip instead of one per sector. If someone has duplicated vertices inside a connected piece to make a crease, that crease turns smooth; I consider that unlikely, but the scenes should be checked for it.

Tests should pin the rule from both sides. On a cylinder wall and a torus, the first and last columns should have equal normals, and on a sphere, every copy of a pole should have a normal along the axis. A box should still give exactly one axis direction per side, and a capped cylinder should keep horizontal wall normals next to vertical cap normals. A cylinder moved far from the origin is worth adding, because that exercises the tolerance. Positions, texture coordinates and faces should be the same before and after BakeLight.

@@ -2,7 +2,8 @@
  * Makes procedural geometry and puts it into scenes, from repeatable noise and colour helpers up
  * to finished objects and cameras. The shape makers fill a Mesh whose positions, texture
  * coordinates and colours are parallel arrays, with faces wound counter-clockwise seen from
- * outside. Normals are derived from that winding, and BakeLight turns them into fixed vertex
+ * outside. Normals are derived from that winding and run smoothly through the seam where a closed
+ * surface meets itself, while separate parts keep hard edges. BakeLight turns them into fixed vertex
  * colours, so a mesh should have its final shape and orientation before it is lit. AddObject then
  * copies the mesh into the scene, and AddCamera samples motion functions into tracks of the
  * scene's trackLength, which must be set first.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 float Length(Vec3 a) {
   return std::sqrt(Dot(a, a));
@@ -129,6 +132,128 @@
   return sum / norm;
 }
 
+namespace {
+
+// Disjoint sets of vertex indices, which can be merged but not split again. Every index starts in a
+// set of its own, and a set is named by its smallest member.
+class VertexSets {
+public:
+  explicit VertexSets(size_t count) : parent(count) {
+    std::iota(parent.begin(), parent.end(), int32_t{0});
+  }
+
+  int32_t Find(int32_t i) {
+    while (parent[i] != i) {
+      // Halving the path on the way up keeps later searches short.
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  }
+
+  void Join(int32_t a, int32_t b) {
+    a = Find(a);
+    b = Find(b);
+    if (a != b)
+      parent[std::max(a, b)] = std::min(a, b);
+  }
+
+private:
+  std::vector<int32_t> parent;
+};
+
+// Puts two vertices into one set when a chain of faces with common indices leads from one to the
+// other. A grid is a single piece; a box has six, one for each side.
+VertexSets FindPieces(const Mesh &mesh) {
+  VertexSets pieces(mesh.pos.size());
+  for (Face f : mesh.faces) {
+    pieces.Join(f.a, f.b);
+    pieces.Join(f.b, f.c);
+  }
+  return pieces;
+}
+
+// The vertices on edges that only one face uses, each listed once and in rising order. A seam can
+// only run along such edges, so the inside of a large grid need not be searched.
+std::vector<int32_t> BorderVertices(const Mesh &mesh) {
+  // The smaller index goes first, because the two faces at an inner edge run along it in opposite
+  // directions.
+  std::vector<std::pair<int32_t, int32_t>> edges;
+  edges.reserve(mesh.faces.size() * 3);
+  for (Face f : mesh.faces) {
+    const int32_t corners[3] = {f.a, f.b, f.c};
+    for (int k = 0; k < 3; ++k) {
+      int32_t p = corners[k], q = corners[(k + 1) % 3];
+      edges.emplace_back(std::min(p, q), std::max(p, q));
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+
+  std::vector<int32_t> border;
+  for (size_t i = 0; i < edges.size();) {
+    size_t end = i + 1;
+    while (end < edges.size() && edges[end] == edges[i])
+      ++end;
+    if (end - i == 1) {
+      border.push_back(edges[i].first);
+      border.push_back(edges[i].second);
+    }
+    i = end;
+  }
+  std::sort(border.begin(), border.end());
+  border.erase(std::unique(border.begin(), border.end()), border.end());
+  return border;
+}
+
+// How far apart two copies of one point may lie. They are rarely equal to the last bit: the sine of
+// a full turn comes out as about 1.7e-7 instead of 0, and moving a mesh rounds its coordinates in
+// proportion to their size. Hence the tolerance grows with the largest coordinate; a reach of 110
+// gives 0.00044.
+float SeamTolerance(const Mesh &mesh) {
+  Vec3 lo = mesh.Min(), hi = mesh.Max();
+  float reach = std::max({-lo.x, -lo.y, -lo.z, hi.x, hi.y, hi.z});
+  return reach * 4e-6f;
+}
+
+// Puts the copies of a point into one set when they belong to the same piece, as along the line
+// where a closed grid meets itself or at the pole of a sphere. Copies in different pieces stay
+// apart, since that is how a mesh asks for a hard edge.
+VertexSets FindSeams(const Mesh &mesh) {
+  struct Candidate {
+    int32_t piece;
+    float x;
+    int32_t vertex;
+  };
+  VertexSets pieces = FindPieces(mesh);
+  std::vector<Candidate> candidates;
+  for (int32_t i : BorderVertices(mesh))
+    candidates.push_back(Candidate{pieces.Find(i), mesh.pos[i].x, i});
+  // Sorted by piece and then by x, the possible partners of a vertex follow it directly.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+    if (a.piece != b.piece)
+      return a.piece < b.piece;
+    if (a.x != b.x)
+      return a.x < b.x;
+    return a.vertex < b.vertex;
+  });
+
+  VertexSets seams(mesh.pos.size());
+  const float tolerance = SeamTolerance(mesh);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate &p = candidates[i];
+    for (size_t j = i + 1; j < candidates.size(); ++j) {
+      const Candidate &q = candidates[j];
+      if (q.piece != p.piece || q.x - p.x > tolerance)
+        break;
+      if (Length(mesh.pos[q.vertex] - mesh.pos[p.vertex]) <= tolerance)
+        seams.Join(p.vertex, q.vertex);
+    }
+  }
+  return seams;
+}
+
+} // namespace
+
 int32_t Mesh::Add(Vec3 p, float u, float v, Vec3 c) {
   pos.push_back(p);
   uv.push_back(TexCoord{u, v});
@@ -138,7 +263,8 @@
 
 void Mesh::Append(const Mesh &other) {
   // Must be read before the insertions, because the appended faces count from the old end of the
-  // arrays. The other mesh must not be this one, as a vector cannot insert its own range.
+  // arrays. The other mesh must not be this one, as a vector cannot insert its own range. No face
+  // links the two parts, so an edge where they touch stays hard.
   int32_t base = static_cast<int32_t>(pos.size());
   pos.insert(pos.end(), other.pos.begin(), other.pos.end());
   uv.insert(uv.end(), other.uv.begin(), other.uv.end());
@@ -158,6 +284,8 @@
 }
 
 void Mesh::Recolor(const std::function<Vec3(Vec3, Vec3, int32_t)> &f) {
+  // The copies of a seam vertex arrive with the same normal, so a colour that depends on position
+  // and normal does not jump there.
   std::vector<Vec3> n = VertexNormals();
   for (size_t i = 0; i < pos.size(); ++i)
     col[i] = f(pos[i], n[i], static_cast<int32_t>(i));
@@ -170,19 +298,37 @@
     std::swap(f.b, f.c);
 }
 
+// Blends the faces around each point of a connected piece, also across a seam where the piece meets
+// itself with duplicated vertices. Between pieces that share no index nothing is blended, so
+// separate vertices for each part keep an edge hard.
 std::vector<Vec3> Mesh::VertexNormals() const {
-  std::vector<Vec3> n(pos.size());
+  std::vector<Vec3> own(pos.size());
   for (Face f : faces) {
     // Left unnormalised on purpose: its length is twice the triangle's area, so large faces weigh
-    // more in the average. Only faces sharing an index are blended, so duplicated vertices keep an
-    // edge hard.
+    // more in the average.
     Vec3 c = Cross(pos[f.b] - pos[f.a], pos[f.c] - pos[f.a]);
-    n[f.a] = n[f.a] + c;
-    n[f.b] = n[f.b] + c;
-    n[f.c] = n[f.c] + c;
-  }
-  for (Vec3 &v : n)
-    v = Normalize(v);
+    own[f.a] = own[f.a] + c;
+    own[f.b] = own[f.b] + c;
+    own[f.c] = own[f.c] + c;
+  }
+
+  // The sums are joined before they are normalised, so a face weighs the same across a seam as it
+  // would through a common index.
+  VertexSets seams = FindSeams(*this);
+  std::vector<Vec3> joined(pos.size());
+  for (size_t i = 0; i < pos.size(); ++i) {
+    Vec3 &sum = joined[seams.Find(static_cast<int32_t>(i))];
+    sum = sum + own[i];
+  }
+
+  std::vector<Vec3> n(pos.size());
+  for (size_t i = 0; i < pos.size(); ++i) {
+    Vec3 sum = joined[seams.Find(static_cast<int32_t>(i))];
+    // Where a closed surface is pressed flat, its two sides cancel and leave only rounding noise;
+    // each copy then keeps the normal of its own side.
+    bool cancelled = Length(sum) <= 1e-3f * Length(own[i]);
+    n[i] = Normalize(cancelled ? own[i] : sum);
+  }
   return n;
 }
 
@@ -202,8 +348,8 @@
 
 // Samples f over the unit square; the front side is where du x dv points. Both counts must be at
 // least 1. The last column and row have their own vertices even where a closed shape meets itself,
-// so the texture can run through to its end. With nu = 4 and nv = 2 there are 15 vertices, and
-// at(1, 2) is 11.
+// so the texture can run through to its end; VertexNormals finds these copies by their position and
+// gives them one normal. With nu = 4 and nv = 2 there are 15 vertices, and at(1, 2) is 11.
 Mesh MakeGrid(int nu, int nv, const std::function<Vec3(float, float)> &f, float uRepeat,
               float vRepeat) {
   Mesh m;
@@ -239,7 +385,8 @@
     // otherwise each side shows the texture once.
     float ua = uvScale > 0 ? Length(s.a) * uvScale : 1;
     float vb = uvScale > 0 ? Length(s.b) * uvScale : 1;
-    // Four fresh vertices per side, 24 in all, keep the normals of adjoining sides apart.
+    // Four fresh vertices per side, 24 in all, make every side a piece of its own, which keeps the
+    // normals of adjoining sides apart.
     int32_t a = m.Add(s.o, 0, 0);
     int32_t b = m.Add(s.o + s.a, ua, 0);
     int32_t c = m.Add(s.o + s.a + s.b, ua, vb);
@@ -278,8 +425,9 @@
   return m;
 }
 
-// Needs z0 below z1 for the wall to face outward. The caps bring their own rim vertices, so the
-// shading breaks sharply at the edge.
+// Needs z0 below z1 for the wall to face outward. The caps bring their own rim vertices and share no
+// face with the wall, so the shading breaks sharply at the edge, while the wall itself is smooth all
+// the way round.
 Mesh MakeCylinder(Vec3 base, float radius, float z0, float z1, int sides, bool caps) {
   Mesh m = MakeGrid(sides, 1, [&](float u, float v) {
     float a = u * 2 * kPi;
@@ -295,7 +443,8 @@
 Mesh MakeSphere(Vec3 centre, float radius, int nu, int nv) {
   return MakeGrid(nu, nv, [&](float u, float v) {
     // The first and last rows shrink to the poles, where one triangle of each quad has practically
-    // no area and adds next to nothing to the normals.
+    // no area and adds next to nothing to the normals. The nu + 1 copies of a pole lie within
+    // rounding of each other and are shaded as one point.
     float a = u * 2 * kPi, b = (v - 0.5f) * kPi;
     return centre +
            Vec3{std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)} * radius;
@@ -303,7 +452,8 @@
 }
 
 Mesh MakeTorus(Vec3 centre, float major, float minor, int nu, int nv) {
-  // u around the main ring, v around the tube; v runs so that du x dv points outward.
+  // u around the main ring, v around the tube; v runs so that du x dv points outward. The grid meets
+  // itself both ways, and even a tube of three sides is shaded alike on all its edges.
   return MakeGrid(nu, nv, [&](float u, float v) {
     float a = u * 2 * kPi, b = v * 2 * kPi;
     float r = major + minor * std::cos(b);
